The list of recently used packs can show one pack several times when its path is spelled differently, for example `/p/a.pak` and `/p/./a.pak`. Each extra spelling uses up one of the few places and pushes out another pack. Paths that differ only in redundant separators or in `.` and `..` elements should count as one entry, both when a pack is added and when the settings are read.

Both places that keep the recent list free of repeats compare raw text. `readsettings` skips a stored path when `paths.contains(p)` finds the identical string, and `addrecent` calls `recent.removeAll(path)` before it prepends. Neither looks at what the path means. An absolute path with a `.` element, a doubled slash or a `..` step therefore passes as a new pack. The list is cut to `maxrecent`, so every such double costs a place that a different pack could have.

Take a list of `/p/a.pak` and `/p/b.pak`, and add `/p/./a.pak`. Today `removeAll` finds nothing to remove, and the result is `/p/./a.pak`, `/p/a.pak`, `/p/b.pak`. With the comparison I want, the old spelling goes and the result is `/p/./a.pak`, `/p/b.pak`. Reading behaves alike: stored entries `/p/a.pak`, `/p//a.pak`, `/p/b.pak` give three paths now and give `/p/a.pak`, `/p/b.pak` afterwards, because the first occurrence still wins.

I compare through `QDir::cleanPath` but keep the text of each entry as it came. Storing the cleaned form would be shorter, but a path passed to `addrecent` would then come back changed, and a caller may look for exactly what it passed in. It would also make `readsettings` return text that differs from the file. The settings fuzzer writes what was read and expects to read back an equal value. With untouched entries that holds easily for this list: entries that were distinct on the first read are distinct on the second. The fuzzer also checks a change against `addrecent` itself, and both sides of that check follow the same new rule.

The other candidate is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It touches the disk, though, and returns an empty string for a file that does not exist. All packs on an unmounted drive would then look equal to each other. `cleanPath` works on text alone, so missing files are no special case. The price is that two links to one pack remain two entries, and that a `..` directly after a linked folder is resolved by spelling rather than by the link's target. For a list of recent packs I accept that. Identical strings clean to identical strings, so every repeat caught today is still caught.

The comparison belongs in one small helper that both places use, so that reading and adding cannot drift apart. For removal I use `std::remove_if` with `erase`, since `removeAll` only knows equality. A test should pin down the two examples above, including which spelling survives: the newly passed one in `addrecent` and the first stored one in `readsettings`. It should also check that `/p/a.pak` and `/q/a.pak` stay separate, and that a relative path in the file is still skipped.

@@ -40,6 +40,19 @@
     return fallback;
 }
 
+// Whether two paths are the same once redundant separators and "." and ".."
+// elements are gone: "/p/./a.pak" and "/p//a.pak" both match "/p/a.pak".
+// Only the text counts; the disk is not asked, so the files need not exist
+// and symbolic links are not followed.
+bool samepath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether paths holds path already, in whatever spelling.
+bool haspath(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return samepath(p, path); });
+}
+
 } // namespace
 
 // With organisation "o" and application "a", the result is "<config>/o/a.conf".
@@ -78,8 +91,9 @@
         s.setArrayIndex(i);
         const QString p = text(s, QStringLiteral("file"));
         // Relative or empty paths are skipped. A repeated path keeps only its first occurrence, so
-        // the most-recent-first order survives: [a, b, a] gives [a, b].
-        if (!p.isEmpty() && QDir::isAbsolutePath(p) && !paths.contains(p)) paths << p;
+        // the most-recent-first order survives: [a, b, a] gives [a, b]. Another spelling of a
+        // listed path is a repeat too; the one that stays keeps its text as stored.
+        if (!p.isEmpty() && QDir::isAbsolutePath(p) && !haspath(paths, p)) paths << p;
     }
     s.endArray();
     out.recent = paths;
@@ -161,8 +175,11 @@
 
 QStringList addrecent(QStringList recent, const QString& path) {
     // Any earlier occurrence is removed before the path is put in front. [a, b, c] plus b gives
-    // [b, a, c]; a ninth distinct path pushes the oldest one off the end.
-    recent.removeAll(path);
+    // [b, a, c]; a ninth distinct path pushes the oldest one off the end. An earlier occurrence
+    // may be spelled differently; the list then goes on with the spelling passed here.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const QString& p) { return samepath(p, path); }),
+                 recent.end());
     recent.prepend(path);
     while (recent.size() > maxrecent) recent.removeLast();
     return recent;
